Several checks in the rights tests hold even when the rule they name is broken. The case that opens `trkentries` with the Tracker menu excluded uses a clerk who lacks that right, so the refusal says nothing about the exclusion. The checks on `dllList` would accept a list with no entries, and the shortcut check skips a shortcut that has no option. Please make these checks fail when the rule fails, and cover a Tools entry that names a Tracker option the user holds. The launcher itself must behave as it does now.

The weakest case is the `trkentries` row in the table for `MayOpen`. It passes `kTrackerMenu` as the excluded menu and expects false for the clerk and true for the administrator. The clerk, however, is granted only `sysparams` and `rcvsales`. He would be refused `trkentries` with or without the exclusion, and the administrator is let in either way. If `MayOpen` ignored its third argument altogether, this row would still pass.

The remedy is to give the clerk the `trkentries` right and ask twice. Without an excluded menu the expected answer is true, which also proves that the grant took effect, since the return value of `GrantOption` is not looked at there. With `kTrackerMenu` excluded the expected answer is false, because the code then names no option and the clerk does not hold every right. Under the present lines, an implementation that ignored the exclusion would return false for the clerk and match the table. Under the new lines it would return true where false is expected, so the test would fail. Both rows carry the same code, so the failure text has to say whether a menu was excluded.

The same gap touches the Tools menu. `ToolsEntryEnabled` is documented to look for the option in every controlled menu but the tracker's, and to leave an entry naming no such option to users holding every right. The Tools checks around `cmpmaint` only compare a held right with one that is not held. Once the clerk holds `trkentries`, an entry governed by it must still be disabled for him and enabled for `UserSecurity::full()`. For a Tools entry this is the one case where holding the named right is not enough, so it deserves its own pair of checks.

The shortcut dialog's lists have a different weakness: the checks are satisfied by an empty list. For empty rights, `dllList` is joined and compared with an empty string. A list with one empty slot per option gives that result, but so does a list with no slots. The comment there promises a slot per option, yet only `optionNames` has its size checked. I add the same size check for `dllList`.

In the test that grants `rcvsales` and `jccreate`, the loop runs up to `french.dllList.size()`. If that list came back with zero entries, the loop body would not run and no French name or code would be compared. If it came back longer than `MenuOptions()`, the index would run past the end of the registry. I therefore assert both sizes before the loop. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with wrong sizes would index out of bounds. Looping over `MenuOptions()` instead would cover every option, but it would read past the end of a short list.

The full-rights check has the same flaw. `indexOf(QString())` returns -1 when no slot is empty, and it also returns -1 for an empty list, although the message says that full rights list every code. I keep that check and add a comparison of the whole list with the codes of `MenuOptions()` in order. That also catches a missing code or two codes that have changed places, neither of which the search for an empty slot can notice.

The last one is the walk over the head entries. It skips any entry whose `option` is null, which is right for separators and the like, but it equally skips a shortcut whose option was not resolved. I assert that an entry of kind `Shortcut` has an option before that skip, and I count the shortcuts so that a registry without any cannot pass silently. The null test itself stays, because other kinds may carry no option, and any entry that does carry one is still checked with `MayRun`.

All of this stays within the tests and needs no new include. The new expectations come from the documented rules of the functions involved. They do rest on `trkentries` being an option of the Tracker menu. The present comment about excluding that menu implies as much, and the row without an exclusion now pins down that the clerk can open it.

@@ -106,15 +106,24 @@
     // behave as holding no bits.
     for (const UserSecurity& none : {UserSecurity(), UserSecurity::fromStored({})}) {
         EXPECT_TRUE(EnabledOptions(none).empty());
+        int shortcuts = 0;
         for (const TopMenu& menu : TopMenus())
             for (const HeadEntry& head : menu.head) {
+                if (head.kind == HeadEntry::Kind::Shortcut) {
+                    // Without this, a shortcut that lost its option would be skipped below.
+                    ASSERT_NE(head.option, nullptr) << head.name.toStdString();
+                    ++shortcuts;
+                }
                 // Head entries that are not shortcuts may carry no option.
                 if (!head.option) continue;
                 EXPECT_FALSE(MayRun(none, *head.option)) << head.name.toStdString();
             }
+        EXPECT_GT(shortcuts, 0) << "no shortcut was checked";
         const OptionLists lists = OptionListsFor(none, 1);
         // dllList has a slot per option, empty where the user may not run it, so joined with no
-        // separator it is empty. The names are listed whatever the rights.
+        // separator it is empty. A list without slots would join to the same text, hence the
+        // size. The names are listed whatever the rights.
+        EXPECT_EQ(lists.dllList.size(), static_cast<qsizetype>(MenuOptions().size()));
         EXPECT_EQ(lists.dllList.join(QString()), QString()) << "no code the user may run";
         EXPECT_EQ(lists.optionNames.size(), static_cast<qsizetype>(MenuOptions().size()));
         EXPECT_FALSE(ToolsEntryEnabled(governedBy("sysparams"), none));
@@ -132,6 +141,11 @@
     EXPECT_THAT(codesOf(EnabledOptions(read)), ElementsAre("rcvsales", "jccreate"));
 
     const OptionLists french = OptionListsFor(read, 2);
+    // The loop runs over dllList: a short list would leave options unchecked, a long one would
+    // run past MenuOptions().
+    const auto optionCount = static_cast<qsizetype>(MenuOptions().size());
+    ASSERT_EQ(french.dllList.size(), optionCount);
+    ASSERT_EQ(french.optionNames.size(), optionCount);
     // Both lists run parallel to MenuOptions(). Language 2 gives the French names, and the slot of
     // an option not granted holds an empty string.
     for (qsizetype i = 0; i < french.dllList.size(); ++i) {
@@ -139,17 +153,23 @@
         EXPECT_EQ(french.optionNames[i], option.french);
         EXPECT_EQ(french.dllList[i], option.code == "rcvsales" || option.code == "jccreate" ? option.code : QString());
     }
-    EXPECT_EQ(OptionListsFor(UserSecurity::full(), 1).dllList.indexOf(QString()), -1) << "full rights list every code";
+    // An empty list has no empty slot either, so the codes themselves are compared as well.
+    QStringList everyCode;
+    for (const MenuOption& option : MenuOptions()) everyCode << option.code;
+    const QStringList fullList = OptionListsFor(UserSecurity::full(), 1).dllList;
+    EXPECT_EQ(fullList.indexOf(QString()), -1) << "full rights leave no slot empty";
+    EXPECT_EQ(fullList, everyCode) << "full rights list every code";
 }
 
 // One rule for every way into an option: the menus, the quick link, the Tools menu.
 TEST(Rights, an_option_opens_by_its_right_and_a_code_naming_none_only_for_a_user_holding_every_right)
 {
-    // A clerk holding only the sysparams and rcvsales rights; UserSecurity::full() plays the
-    // administrator.
+    // A clerk holding only the sysparams, rcvsales and trkentries rights; UserSecurity::full()
+    // plays the administrator.
     UserSecurity rights;
     GrantOption(rights, u"sysparams");
     GrantOption(rights, u"rcvsales");
+    GrantOption(rights, u"trkentries");
     const struct {
         const char* code;
         std::optional<int> excludedMenu;
@@ -159,18 +179,25 @@
         {"vndcheqprint", {}, false, true},
         {"nosuchoption", {}, false, true},
         {"rcvsalesf", {}, false, true},  // a shortcut has no right of its own
+        {"trkentries", {}, true, true},
         {"trkentries", kTrackerMenu, false, true},
     };
     // Codes that name no option, like "nosuchoption" or the shortcut "rcvsalesf", open only with
-    // full rights. So does trkentries when the Tracker menu is excluded.
+    // full rights. So does trkentries when the Tracker menu is excluded, though the clerk holds
+    // its right and opens it otherwise.
     for (const auto& c : cases) {
-        EXPECT_EQ(MayOpen(rights, QString::fromLatin1(c.code), c.excludedMenu), c.clerk) << c.code;
-        EXPECT_EQ(MayOpen(UserSecurity::full(), QString::fromLatin1(c.code), c.excludedMenu), c.administrator) << c.code;
+        const std::string shown = std::string(c.code) + (c.excludedMenu ? " with a menu excluded" : "");
+        EXPECT_EQ(MayOpen(rights, QString::fromLatin1(c.code), c.excludedMenu), c.clerk) << shown;
+        EXPECT_EQ(MayOpen(UserSecurity::full(), QString::fromLatin1(c.code), c.excludedMenu), c.administrator) << shown;
     }
     // A Tools entry follows the right of the option named in its security field: sysparams is
     // held, cmpmaint is not.
     EXPECT_TRUE(ToolsEntryEnabled(governedBy("sysparams"), rights));
     EXPECT_FALSE(ToolsEntryEnabled(governedBy("cmpmaint"), rights));
+    // The Tracker menu is left out for Tools entries: trkentries is held, yet it counts as a code
+    // that names no option.
+    EXPECT_FALSE(ToolsEntryEnabled(governedBy("trkentries"), rights));
+    EXPECT_TRUE(ToolsEntryEnabled(governedBy("trkentries"), UserSecurity::full()));
     EXPECT_FALSE(ToolsEntryEnabled(governedBy("nosuchoption"), rights)) << "an unknown code is no way round the rights";
     EXPECT_TRUE(ToolsEntryEnabled(governedBy("nosuchoption"), UserSecurity::full()));
 }
